The icons that the tests build declare 24 bits per pixel in every directory entry, even when the embedded image is an RGBA, grey or 16-bit PNG, or a BMP of another depth. Such an entry contradicts the image it points to. The declared depth should match the embedded PNG or BMP header, so that tests can use realistic icons. Images with an unrecognised header should keep 24.

Each directory entry in `ico_file` gets its size from the image it describes and its offset from a running total, but its bit count is the constant 24. That is correct for an 8-bit RGB PNG or a 24-bit BMP, and wrong for anything else. `solid_image` accepts one to four bands and also 16-bit samples, so a test can easily put an RGBA or grey PNG into an icon. The directory then states a depth that the image contradicts. A decoder test that depends on the declared depth, for instance to choose between two entries of the same side, could not be written honestly with this helper.

I want to read the depth from the image bytes instead of asking the caller for it. The parameter is a vector of side and image pairs, and callers already write lists such as `{{16, small}, {48, large}}`. A third member would change the declared type and touch those calls, and it would let a caller state a depth that does not match the image. The images already carry the answer. A PNG has its bit depth at offset 24 and its colour type at offset 25. A BMP without its file header has its bit count at offset 14, low byte first. A small function in the anonymous namespace, `icon_depth`, can do this and leave the signature of `ico_file` alone.

For PNG, the depth per pixel is the bit depth times the number of channels: three for colour type 2, two for type 4, four for type 6, and one for grey and palette images. Take an 8-bit RGBA PNG, with bit depth 8 and colour type 6. Today its entry holds 24, stored as the bytes 18 00 in hexadecimal, and afterwards it holds 32, stored as 20 00. An 8-bit RGB PNG gives 8 times 3, so its entry still holds 24. The same holds for an icon image made from `solid_bmp`, whose header states 24.

Tests of a decoder may also pass damaged or very short images, so the function must not read past the end. The PNG branch requires more than 25 bytes and the leading signature bytes, while the BMP branch requires at least 16 bytes and a header size of 40. Anything else falls back to 24, which is what such an entry gets now. An empty icon list never enters the loop, so it is unaffected. The new value takes the same two bytes as the old one, so the entry size and the image offsets do not move.

A test should pin down the bit count of the first entry, which sits at offset 12 of the file: 32 for an RGBA PNG, 8 for an 8-bit grey one, and 24 for both an RGB PNG and a few meaningless bytes. The icon cases that exist today probably all use 24-bit images. If one of them embeds another depth, its directory entry changes, and I still have to check that the decoder's choice there does not depend on it.

@@ -54,6 +54,29 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// The bits per pixel that an icon's directory entry states for an image, read from the image's own
+// header. An image that is neither a PNG nor a BMP with a 40-byte header counts as 24-bit, so
+// tests can still wrap damaged bytes.
+std::uint32_t icon_depth(const Bytes& image) {
+    if (image.size() > 25 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' &&
+        image[3] == 'G') {
+        // The bits per channel are at 24 and the colour type at 25, behind width and height.
+        std::uint32_t channels = 1;  // grey (0) or palette (3)
+        switch (image[25]) {
+            case 2: channels = 3; break;  // RGB
+            case 4: channels = 2; break;  // grey with alpha
+            case 6: channels = 4; break;  // RGB with alpha
+            default: break;
+        }
+        return image[24] * channels;
+    }
+    if (image.size() >= 16 && image[0] == 40 && image[1] == 0 && image[2] == 0 && image[3] == 0) {
+        // The bit count follows header size, width, height and planes, lowest byte first.
+        return static_cast<std::uint32_t>(image[14] | (image[15] << 8));
+    }
+    return 24;
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
         const auto byte = static_cast<std::uint8_t>(side >= 256 ? 0 : side);
         out.insert(out.end(), {byte, byte, 0, 0});
         put16(out, 1);
-        put16(out, 24);
+        put16(out, icon_depth(image));
         put32(out, static_cast<std::uint32_t>(image.size()));
         put32(out, offset);
         offset += static_cast<std::uint32_t>(image.size());
